The two incident media program tests that report an incident through the tour's hook each build the repository, the hook and the incident by hand. The tour, the reporter and the position are spelled out twice, so what sets one report apart from the other is hard to see. The tests also prepare the hook differently: only one clears the result before its first report. Please let both tests share this preparation, so each states only its own incident details and media. The reported values and every check must stay as they are.

Both report tests start the same way. They wrap db() in a KtrDatabaseAdapter, build an IncidentRepository over it, build a KTRIncidentBlocOverride over that repository, fill an IncidentModel field by field, and pass the incident with its media to setReportContext along with the same repository. Three of the assignments are identical in both: guardTourId is kTourRouteId, requestedBy is 7 and gps is "51.5,-0.1". None of these three is what either test is about, yet a reader has to compare the two blocks to find that out.

The preparation also differs in one small way. The test with the photo and the voice note calls setResult() with no arguments right after setting the context, while the test whose history row is refused goes from setReportContext straight to its counting lambda. IncidentBloc sets the context and clears the result before each call to the hook, so the first form is the faithful one. The difference does no harm today, because a fresh hook holds neither an incident nor an error, but it looks deliberate when it is probably just an omission.

I split the shared part into two fixture helpers along the line where the tests vary. tourIncident takes the description and the severity, which both tests set to values of their own, and fills in the tour, the reporter and the position. hookReporting takes the whole report event, builds the repository and the hook, sets the context and clears the result. A test can then adjust the incident between the two steps, which one of them needs to do.

A single helper taking the description, the severity and the media would be shorter at the call site, but it would have to cope with type and status as well. Only the first test sets these, to 9 and 1. Extra parameters would make the other test mention fields it has no interest in, and setting them for both would silently change what the second test reports. Keeping incident.type and incident.status as plain assignments in the one test that wants them avoids both problems. Passing a gt::ReportIncidentEvent also lets the attachments keep exactly the braced form they have now.

For the first test, the present lines give an incident described as "Window broken" with type 9, severity 3, status 1, requestedBy 7 and gps "51.5,-0.1", followed by the photo and the voice note in that order. With the helpers, tourIncident(s("Window broken"), 3) supplies everything except type and status, the two assignments add those, and the attachments follow in the same order. The event that reaches setReportContext holds the same values.

For the second test, the present lines give "Fence cut by the car park" with severity 2 and leave type and status at whatever IncidentModel starts with. tourIncident(s("Fence cut by the car park"), 2) leaves those two fields alone as well, so the report is unchanged. The only difference is that the result is now cleared before the first attempt, which has no effect on a new hook. hookReporting clears the result once, when it prepares the hook, so a further attempt on the same hook still has to call setResult() itself.

Lifetime needs a brief check, because the repository variable leaves the test bodies. The hook stores the shared pointer given to its constructor, and setReportContext stores it again as the context's repository, so the repository lives as long as the hook that hookReporting returns. The adapter is probably held by the repository in the same way, since the present code already hands it over as a temporary. The helper reads db() when a test calls it, the same point at which the tests build their adapter today.

No new case is needed, since the helpers add no behaviour of the program to pin down. The existing expectations on the outbox rows, the queued report and the retry do that work, and they stay word for word. Both helpers belong in the fixture rather than in the unnamed namespace, because hookReporting needs the fixture's db(). tourIncident can be static, since it depends only on kTourRouteId and its arguments.

@@ -192,6 +192,27 @@
     EXPECT_NEAR(banner->width(), page->width(), 0.5);
   }
 
+  // An incident of the seeded tour, as the guard logged in reports it.
+  static gt::IncidentModel tourIncident(const QString& description, int severity) {
+    gt::IncidentModel incident;
+    incident.guardTourId = kTourRouteId;
+    incident.description = description;
+    incident.severity = severity;
+    incident.requestedBy = 7;
+    incident.gps = s("51.5,-0.1");
+    return incident;
+  }
+
+  // The tour's incident hook over the main database, ready to report `event`: its context set and
+  // its result cleared, as IncidentBloc does before each call.
+  std::shared_ptr<KTRIncidentBlocOverride> hookReporting(gt::ReportIncidentEvent event) {
+    auto repository = std::make_shared<gt::IncidentRepository>(std::make_shared<gt::KtrDatabaseAdapter>(db()));
+    auto hook = std::make_shared<KTRIncidentBlocOverride>(repository);
+    hook->setReportContext(std::move(event), repository);
+    hook->setResult();
+    return hook;
+  }
+
   keltrin::sim::SimServer sim_;
   keltrin::sim::MediaUploadEndpoints media_{sim_};
   Sequence sequence_;
@@ -302,21 +323,12 @@
   const QString photo = capture(s("incident_photo_1.jpg"));
   const QString voice = capture(s("incident_voice_1.m4a"));
 
-  auto repository = std::make_shared<gt::IncidentRepository>(std::make_shared<gt::KtrDatabaseAdapter>(db()));
-  auto hook = std::make_shared<KTRIncidentBlocOverride>(repository);
-  gt::IncidentModel incident;
-  incident.guardTourId = kTourRouteId;
-  incident.description = s("Window broken");
+  gt::IncidentModel incident = tourIncident(s("Window broken"), 3);
   incident.type = 9;
-  incident.severity = 3;
   incident.status = 1;
-  incident.requestedBy = 7;
-  incident.gps = s("51.5,-0.1");
-  hook->setReportContext({incident,
-                          {{s("incident_photo_20260304_211500.jpg"), photo, std::nullopt, s("image/jpeg")},
-                           {s("incident_voice_note_20260304_211500.m4a"), voice, std::nullopt, s("audio/m4a")}}},
-                         repository);
-  hook->setResult();
+  auto hook = hookReporting({incident,
+                             {{s("incident_photo_20260304_211500.jpg"), photo, std::nullopt, s("image/jpeg")},
+                              {s("incident_voice_note_20260304_211500.m4a"), voice, std::nullopt, s("audio/m4a")}}});
 
   struct AtSuccess {
     bool reached = false;
@@ -377,16 +389,8 @@
     picture.fill(QColor(s("#0F766E")));
     ASSERT_TRUE(picture.save(photo, "JPG"));
   }
-  auto repository = std::make_shared<gt::IncidentRepository>(std::make_shared<gt::KtrDatabaseAdapter>(db()));
-  auto hook = std::make_shared<KTRIncidentBlocOverride>(repository);
-  gt::IncidentModel incident;
-  incident.guardTourId = kTourRouteId;
-  incident.description = s("Fence cut by the car park");
-  incident.severity = 2;
-  incident.requestedBy = 7;
-  incident.gps = s("51.5,-0.1");
-  hook->setReportContext({incident, {{s("incident_photo_20260304_221000.jpg"), photo, std::nullopt, s("image/jpeg")}}},
-                         repository);
+  auto hook = hookReporting({tourIncident(s("Fence cut by the car park"), 2),
+                             {{s("incident_photo_20260304_221000.jpg"), photo, std::nullopt, s("image/jpeg")}}});
   const auto count = [this](const QString& sql) { return db().rawQuery(sql).first().value(s("n")).toLongLong(); };
 
   db().execute(s("CREATE TEMP TRIGGER refuse_history BEFORE INSERT ON activity_log WHEN NEW.request = 'CREATE_INCIDENT' "
